A single frame that is given up part-way does not leave the FPGA idle. If the wait for the data fails, register 98 stays at 1. The same happens when an exposure is started but not read before the next start or a new chip set-up. The next start then writes 1 to a register that is already at 1. BeginSingleExposure also ignores a cancel and blocks through all its pulses and pauses. A cancel should end the start promptly with the registers back at 0, still answering success, and given-up frames should release register 98. The normal pulse sequence must stay as it is.

The start of a single frame is a table of six writes. Register 63 goes 0, 1, 0, then 98 goes to 1, and then 57 goes to 1 and back to 0. Registers 63 and 57 end where they began, but 98 is left at 1 on purpose. GetSingleFrame has to lower it, so the two calls share a piece of state that lives in the camera and not in the object.

The present GetSingleFrame lowers 98 only on the good path. It waits for the fill, stores approxDDR and approxDDRTarget, and returns through EndSingleRead when filled is false. The write of 0 to kReadRegister comes after that return. A wait that ends on a cancel, a lost camera or the read bound therefore leaves the register raised.

The cost shows up at the next exposure. The fourth pulse writes 1 to a register that already holds 1, so the FPGA sees no change of level there. Whether it acts on the edge or on the level still has to be checked against the hardware. A sequence described as pulses should in any case not depend on how the previous frame ended, and lowering the register is what a successful frame does anyway.

The smallest part of the solution is the order in GetSingleFrame. The write moves ahead of the test of filled, so it happens once after the wait, whatever the result. A good frame sees the same order as now: wait, release, first packet. I prefer this to a guard object that releases in its destructor, because a destructor would run after EndSingleRead has settled the error, and a failing write could then interfere with that text.

A refusal by OpenSingleRead is different, and I leave it alone. It happens before the wait, so the exposure is still there and a corrected second call can probably still read it. If nobody makes that call, the exposure counts as an unread one and is dealt with later.

An unread exposure can be recognised without a new member. BeginSingleExposure sets readoutstep to 1 after its last pulse, the reader moves it to 2 when it works out the expected fill, and a delivered frame sets it to 5. A value of 1 therefore means that the pulses are complete and no read has begun. A small helper tests for that value, lowers 98 and sets the step to 0. If other code resets readoutstep between the two calls, the helper does nothing, and the start behaves as it does today.

That helper is needed in two places. BeginSingleExposure calls it just before the pulses, so 98 is low during the three pulses of register 63 and rises again at the fourth. InitChipRegs calls it before sending the work mode, because a new set-up, possibly for live frames, probably makes the old exposure worthless. Writing 98 = 0 unconditionally at every start would be simpler, but it would add a write to the normal sequence, which should stay exactly as it is.

The second problem is the blocking start. The loop calls QSleep with the whole pause and never looks at flagquit, although the function clears that flag at the top, so that a later cancel can set it. The flag is also set by a close and by a lost camera. In each of these cases the present code carries on with the remaining pulses for an exposure that nobody wants.

I split each pause into slices of 10 ms and test flagquit around them. When the flag is set, the function lowers all the start registers and returns. It lowers all of them instead of working out which ones are up, since writing 0 to a register at 0 should do no harm and the code needs no bookkeeping. Register 98 goes first, so that 57 falls with no read pending.

Take a cancel 20 ms into the pause after 98 = 1. Under the present lines the function sleeps the other 30 ms, writes 57 = 1, sleeps 100 ms, writes 57 = 0, sleeps 100 ms, sets readoutstep to 1 and returns 0 with register 98 raised. Under the new lines it notices the cancel within about one slice, writes 0 to 98, 63 and 57, and returns 0. Register 57 never goes to 1, and readoutstep does not become 1.

The answer stays KAVRIN_SUCCESS even for a start that is given up, because the declared contract of BeginSingleExposure is to answer 0 and callers probably go straight on to the read. flagquit stays set after the early return, and the reader's waits end on that flag, so GetSingleFrame is where the failure is reported. Returning KAVRIN_ERROR from the start would be a different contract, and nothing here requires it.

As a second example, take a complete start followed by a wait that a cancel ends. Today the register trace ends with 57 = 0, and the next start sends 98 = 1 on top of 1. With the new order, 98 = 0 follows the failed wait, and the next start produces a real rise. Here readoutstep has already left 1, so the next start adds no extra write and sends just its six pulses.

Giving up a start now rests on two facts about the table: the list of registers to lower covers every register that is pulsed, and only 98 is at 1 after the last pulse. Someone who adds a pulse could break either without noticing. Both facts can be computed from constant data, so a static_assert checks them at compile time. The comments on the table and on the start also have to say that 400 ms is the length of an uncancelled start.

A test should pin down the uncancelled sequence first: six writes in today's order and no others. It should then set flagquit during a pause and expect the three zero writes, an early return and the answer 0. A failed wait should show 98 = 0 and still return an error. Two starts without a read between them should show one 98 = 0 ahead of the second sequence, and a set-up after an unread start should show it before the work mode.

@@ -4,12 +4,16 @@
  * depend on the stream mode, so the area set-up and the region setter both read streammode. A
  * depth change applies the region again, and a white balance change sends the exposure again. A
  * single frame takes two calls in order: BeginSingleExposure pulses the FPGA, then GetSingleFrame
- * waits for the data, reads it and delivers it.
+ * waits for the data, reads it and delivers it. A cancel ends the start as well as the read. A
+ * start that is given up, a wait that fails and an exposure that nobody read before the next start
+ * or set-up all release the FPGA registers which the start raised.
  */
 #include "cameras/fup/kavfup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "camera/kavcontrols.h"
 #include "camera/kavstartup.h"
@@ -30,10 +34,16 @@
   uint32_t pause_ms;
 };
 // Sent from left to right. Registers 63 and 57 end back at 0, while 98 stays at 1 until
-// GetSingleFrame clears it. The pauses add up to 400 ms: four of 50 and two of 100.
+// GetSingleFrame has waited for the data or the start is taken back. The pauses add up to 400 ms,
+// four of 50 and two of 100, unless a cancel cuts them short.
 constexpr Pulse kStartPulses[] = {{63, 0, 50}, {63, 1, 50}, {63, 0, 50}, {98, 1, 50}, {57, 1, 100}, {57, 0, 100}};
-// Released once the read-out starts.
+// Released once the wait for the data is over, whether the data came or not.
 constexpr uint16_t kReadRegister = 98;
+// Every register that the pulses write, in the order in which a start given up half-way lowers
+// them: 98 first, so that 57 falls with no read pending.
+constexpr uint16_t kStartRegisters[] = {kReadRegister, 63, 57};
+// The pauses between the pulses look for a cancel this often.
+constexpr uint32_t kPauseSliceMs = 10;
 constexpr uint32_t kWorkModeSettleMs = 200;
 
 // The one gain value becomes an analogue and a digital word in the first two of eight slots; the
@@ -80,6 +90,53 @@
 }
 const kavscheme::Row kRow = MakeRow();
 
+// Whether kStartRegisters holds every register of the pulses, and whether kReadRegister alone is
+// at 1 once all of them are sent. Giving up a start rests on the first, taking back a complete one
+// on the second.
+constexpr bool StartTablesAgree() {
+  for (const Pulse &p : kStartPulses) {
+    if (std::find(std::begin(kStartRegisters), std::end(kStartRegisters), p.reg) == std::end(kStartRegisters))
+      return false;
+  }
+  for (const uint16_t reg : kStartRegisters) {
+    uint16_t level = 0;
+    for (const Pulse &p : kStartPulses) {
+      if (p.reg == reg) level = p.value;
+    }
+    if (level != (reg == kReadRegister ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(StartTablesAgree(), "kStartRegisters and kReadRegister must follow kStartPulses");
+
+// Sleeps `ms` in slices. False as soon as `quit` is set (a cancel, a close or a lost camera), and
+// then the rest of the pause is skipped.
+bool PauseUnlessCancelled(const std::atomic<uint8_t> &quit, uint32_t ms) {
+  for (uint32_t left = ms; left > 0 && quit.load() == 0;) {
+    const uint32_t slice = std::min(left, kPauseSliceMs);
+    KAVCAM::QSleep(slice);
+    left -= slice;
+  }
+  return quit.load() == 0;
+}
+
+// Gives up a start between two pulses. Any of the registers may be at 1 by then, so all of them
+// are written; a 0 on top of a 0 changes nothing.
+template <class Write>
+void LowerStartRegisters(const Write &write) {
+  for (const uint16_t reg : kStartRegisters) write(reg, uint16_t{0});
+}
+
+// Takes back a complete start that no read followed: `step` (readoutstep) is still at the 1 that
+// BeginSingleExposure left, and so is kReadRegister. Whether there was such a start.
+template <class Step, class Write>
+bool TakeBackUnreadStart(Step &step, const Write &write) {
+  if (step != 1) return false;
+  write(kReadRegister, uint16_t{0});
+  step = 0;
+  return true;
+}
+
 }  // namespace
 
 KAVFUP::KAVFUP() : KAVGRIVCOMMAND(kRow, kForm) {
@@ -117,6 +174,10 @@
 // after it.
 uint32_t KAVFUP::InitChipRegs(void *handle) {
   readnum = 0;
+  // The new work mode makes an exposure that nobody read worthless; its register must not stay
+  // raised into the new mode.
+  const auto write = [&](uint16_t reg, uint16_t value) { WriteFPGA(handle, reg, value); };
+  if (TakeBackUnreadStart(readoutstep, write)) Trace(__func__, "unread exposure taken back");
   Trace(__func__, "ccdimagew %d ccdimageh %d", ccdimagew, ccdimageh);
   const bool single = streammode == 0;
   usbspeed = 0;
@@ -162,16 +223,25 @@
   return StoreColourAndResendExposure(handle, camblue2green, value);
 }
 
-// Blocks through all the pulses and their pauses. It sends neither exposure time nor gain, so
-// those setters must have run before it. readoutstep becomes 1 only after the last pulse.
+// Blocks through the pulses and their pauses until the last one or until flagquit is set. It sends
+// neither exposure time nor gain, so those setters must have run before it. readoutstep becomes 1
+// only after the last pulse.
+// A start that is given up answers 0 as well: flagquit stays set, so the wait of the
+// GetSingleFrame that follows ends on it, and that call reports the failure.
 uint32_t KAVFUP::BeginSingleExposure(void *handle) {
   Trace(__func__, "BeginSingleExposure start");
   flagquit = 0;
   specialdropbychip = 0;
   QBeep(1000, 100);
+  const auto write = [&](uint16_t reg, uint16_t value) { WriteFPGA(handle, reg, value); };
+  // Without this, the pulse on register 98 would write a 1 on top of the last start's 1.
+  if (TakeBackUnreadStart(readoutstep, write)) Trace(__func__, "unread exposure taken back");
   for (const Pulse &p : kStartPulses) {
-    WriteFPGA(handle, p.reg, p.value);
-    QSleep(p.pause_ms);
+    write(p.reg, p.value);
+    if (PauseUnlessCancelled(flagquit, p.pause_ms)) continue;
+    LowerStartRegisters(write);
+    Trace(__func__, "BeginSingleExposure given up after register %d", static_cast<int>(p.reg));
+    return KAVRIN_SUCCESS;
   }
   readoutstep = 1;
   Trace(__func__, "BeginSingleExposure end");
@@ -196,10 +266,11 @@
   // when the wait failed.
   approxDDR = static_cast<uint32_t>(poll.approx());
   approxDDRTarget = static_cast<uint32_t>(poll.target());
+  // Ends the level that the start pulses raised on register 98; it comes after the wait and before
+  // the first packet is read. A failed wait ends it too, so that the next start can raise it again.
+  // The write stands ahead of EndSingleRead, which settles the error of the read.
+  WriteFPGA(handle, kReadRegister, 0);
   if (!filled) return EndSingleRead("single frame read-out failed");
-  // Ends the level that the start pulses raised on register 98; it comes after the wait and before
-  // the first packet is read.
-  WriteFPGA(handle, kReadRegister, 0);
   const kavddrpoll::Result r = poll.ReadPackets(rawarray.get(), rawarray_mem_len, frame);
   if (r.code != KAVRIN_SUCCESS) return EndSingleRead("single frame read-out failed");
   uint64_t bytes = r.bytes;
